The waypoint creation tests barely check the name index that the find-by-name screens depend on. The helper that compares it with the store looks at counts alone, so an entry for the wrong slot or names out of order would pass. Please make that check cover which user slots are listed and in what order, and apply it after new, replaced, refused and failed stores. Also cover names stored in mixed order, equal names, long names alike in their first eight characters, coordinates put in an engine slot, and a freed slot used again. Only the tests should change.

The helper IndexMatchesStore walks the user slots, adds up the 1 that WaypointStore::Get returns for each used slot, and compares the sum with WaypointNameIndex::Count(). Its own comment admits the limit: names and order are not compared. The index is a list of slot ids in name order, so a count is the weakest thing one can say about it.

Two kinds of damage pass this check. The first is an entry with the wrong id. If ALPHA sits in slot 0 and BRAVO in slot 1, but the index holds 0 and 900, the present helper compares 2 with 2 and returns true. A find-by-name screen would then offer a free slot and hide BRAVO.

The second is wrong order. Suppose the record in slot 0 is renamed from ALPHA to ZULU without telling the index, which still holds 0 and then 1. The count is 2 on both sides, so the helper again returns true, although BRAVO must now come first. The prefix lookup of the index is a binary search, so an unsorted list can make a stored name impossible to find.

I want the helper to answer three questions: whether Count() agrees with the list that Slots() returns, whether the listed ids are exactly the used user slots, and whether the stored names are in order. For the second question I sort a copy of the ids and compare it with the used slots, which are collected in ascending order. A missing, foreign or doubled id makes the two vectors differ. In the example with 900, the sorted ids are 0 and 900, the used slots are 0 and 1, and the check fails.

For the order I compare neighbouring entries by their eight stored name bytes, NULs included. std::string compares chars as unsigned bytes, which fits the byte-wise order that the index documents. I reject a pair only when the first name is greater than the second, because equal names are legal: a waypoint stored from coordinates takes a new slot even when its name already exists. In the ZULU example the pair is ZULU followed by BRAVO, so the check fails there too.

One alternative is to look up each stored name and compare the slot that comes back. That would follow the hint in the old comment, but it breaks down for equal names, where the lookup may rightly return either slot, and it says nothing about entries left over in the index. Calling Rebuild and comparing the list before and after is another option, but it would trust the very class under scrutiny and alter the state in the middle of a test.

The helper returns an AssertionResult instead of a bool, so that a failure states which slots or which two names disagree. EXPECT_TRUE accepts it just as it accepts a bool, so existing calls stay as they are. The type has to be written with a leading :: because plain testing inside this namespace means the project's own test namespace. The helper also needs std::sort and std::vector, so I include algorithm and vector directly.

A stricter check is only worth having if it can fail. I therefore want one test that breaks the index deliberately in both ways described above, expects the check to be false each time, and then calls Rebuild and expects it to be true. That test also keeps a later simplification of the helper from quietly going back to counting.

Next come the places that store a waypoint without looking at the index. The full store matters because a store step that fails to find a slot must leave the index as it was. The lookup of ONEMORE must give -1, and the index must still match. For CABIN, I pin the whole eight-byte name and a list of exactly one id. For the waypoint whose message finds no room, I check that it is still indexed, since losing the message must not cost the entry.

The replace test has two moments of interest. After both refusals the list must be A, C, HOME, which differs from the order of adding, so the expected ids are a, c, home. After the confirmed replace the list must be the same, because the name and the slot stay while only the position moves. A replace that inserted the name a second time would show up there as a doubled id. The test with the ask flag of 0 gets the same idea in small: HOME is added after OTHER but must come first.

The numbering test makes WPT002 and never stores it. Storing that record fills the gap, and the index must then read slots 0, 2, 1, because WPT002 in slot 2 sorts between the other two. The next name must be WPT004 with slot 3. This ties the choice of name to what was really stored, and the record there is zeroed apart from its name and slot, so no question of datum comes into it.

New cases cover the mixed ways of storing. I store NORTH, CAMP2, camp, CAMP and a second NORTH from coordinates, and expect CAMP, CAMP2, NORTH, the second NORTH, camp. CAMP precedes CAMP2 because a NUL is smaller than a digit, and camp comes last because lower-case letters have higher byte values than capitals. The second NORTH follows the first because the index puts a new id after equal names.

Names longer than eight characters need their own case, because a record holds more characters than the store keeps. LAKESIDE 1 and LAKESIDE 2 both become LAKESIDE, so the second must take the first one's slot and leave one entry, with the new position. LAKE is only a prefix of that name and must get its own slot. An engine slot is the opposite case: coordinates written to kSearchResultWaypoint are stored, yet the index must list user waypoints alone, even after that slot is overwritten.

The last case is a freed slot. The store leaves removal from the index to its caller, so the test deletes ALPHA, removes its id and then stores ZULU. I expect the slot to be used again, since it is the first free one, and its id must move from the front of the list to the end. All of these expectations rest on the documented contracts of the store and the index. The one thing I take as probable is that the fixture starts each test with an empty index, which the count of 2 in the ask-flag test already depends on.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/settings/settings_store.h"
 #include "geodesy/datums/datum_conversion.h"
@@ -79,16 +81,45 @@
     char text[kWaypointMessageLength];
     return WaypointMessageStore::Get(slot, text) ? std::string(text, sizeof text) : std::string("(none)");
   }
-  // Compares the number of indexed names with the number of slots in use, adding up the 1 that Get
-  // returns for a used slot. Names and order are not compared, so an entry pointing at the wrong
-  // slot would need a lookup by name to show.
-  static bool IndexMatchesStore() {
-    int inUse = 0;
+  // The eight stored name bytes with their NULs, or an empty string for a free slot.
+  static std::string NameBytes(int slot) {
+    char name[kWaypointNameLength];
+    return WaypointStore::GetName(slot, name) ? std::string(name, sizeof name) : std::string();
+  }
+  // The ids of the name index in its own order, as int like the slots the store functions return.
+  static std::vector<int> IndexedSlots() {
+    const std::vector<int16_t> ids = WaypointNameIndex::Slots();
+    return std::vector<int>(ids.begin(), ids.end());
+  }
+  // The index must list every used user slot once, no other slot, and the names in ascending byte
+  // order. Equal names are allowed, because a waypoint stored from coordinates may repeat a name.
+  static ::testing::AssertionResult IndexMatchesStore() {
+    std::vector<int> inUse;
     for (int i = 0; i < kUserWaypointSlots; ++i) {
       WaypointRecord w{};
-      inUse += WaypointStore::Get(w, i);
+      if (WaypointStore::Get(w, i)) inUse.push_back(i);
     }
-    return WaypointNameIndex::Count() == inUse;
+    const std::vector<int> indexed = IndexedSlots();
+    if (WaypointNameIndex::Count() != int(indexed.size())) {
+      return ::testing::AssertionFailure()
+             << "the index counts " << WaypointNameIndex::Count() << " names but lists " << indexed.size();
+    }
+    // The used slots were collected in ascending order, so a sorted copy of the ids can be compared
+    // with them directly. A missing, foreign or doubled id makes the two differ.
+    std::vector<int> sorted = indexed;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != inUse) {
+      return ::testing::AssertionFailure() << "indexed slots " << ::testing::PrintToString(sorted)
+                                           << ", slots in use " << ::testing::PrintToString(inUse);
+    }
+    for (size_t p = 1; p < indexed.size(); ++p) {
+      const std::string before = NameBytes(indexed[p - 1]), after = NameBytes(indexed[p]);
+      if (before > after) {
+        return ::testing::AssertionFailure()
+               << before.c_str() << " is listed before " << after.c_str() << " at position " << p;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -233,6 +264,13 @@
   EXPECT_EQ(record.slot, 2);
   EXPECT_EQ(FindWaypointByName("WPT003  "), 1) << "trailing blanks are ignored";
   EXPECT_EQ(FindWaypointByName("WPT004"), -1);
+  // Storing the record fills the gap: slot 2 is listed between the two older waypoints, and the
+  // next free number is the one after them.
+  EXPECT_EQ(StoreNewWaypoint(record, nullptr, 0), 2);
+  EXPECT_EQ(IndexedSlots(), (std::vector<int>{0, 2, 1}));
+  ASSERT_EQ(MakeNextWaypointName(record, nullptr, "WPT"), 0);
+  EXPECT_STREQ(record.name, "WPT004");
+  EXPECT_EQ(record.slot, 3);
   // The prefix is cut to seven characters to fit three digits, ten in all. That is two more than
   // the eight name bytes a stored waypoint keeps.
   ASSERT_EQ(MakeNextWaypointName(record, nullptr, "WAYPOINT-LONG"), 0);
@@ -260,6 +298,9 @@
   EXPECT_TRUE(Noted("Full!"));
   RunLoop();
   EXPECT_TRUE(Windows().empty()) << "storing closes the owner even when the store is full";
+  // The refused waypoint must not leave an entry behind in the index.
+  EXPECT_EQ(FindWaypointByName("ONEMORE"), -1);
+  EXPECT_TRUE(IndexMatchesStore());
 }
 
 TEST_F(WaypointCreationTest, NewWaypointIsIndexedWithItsMessageAndClosesTheOwner) {
@@ -282,6 +323,9 @@
   EXPECT_EQ(stored.time, uint32_t(testing::kClockWeek) * kSecondsPerWeek + uint32_t(testing::kClockSeconds));
   EXPECT_EQ(Message(slot), "BY THE LAKE                   ");
   EXPECT_EQ(FindWaypointByName("CABIN"), slot);
+  EXPECT_EQ(NameBytes(slot), std::string("CABIN\0\0\0", 8)) << "padded with NULs";
+  EXPECT_EQ(IndexedSlots(), (std::vector<int>{slot}));
+  EXPECT_TRUE(IndexMatchesStore());
   RunLoop();
   EXPECT_TRUE(Windows().empty());
 }
@@ -300,6 +344,8 @@
   // a different place.
   EXPECT_EQ(Message(home), "(none)");
   EXPECT_EQ(WaypointNameIndex::Count(), 2);
+  EXPECT_EQ(WaypointNameIndex::SlotAt(0), home) << "HOME sorts before OTHER";
+  EXPECT_EQ(FindWaypointByName("HOME"), home);
   EXPECT_TRUE(IndexMatchesStore());
 }
 
@@ -326,6 +372,9 @@
   WaypointRecord stored{};
   WaypointStore::Get(stored, home);
   EXPECT_NEAR(stored.longitude, 7.0 * kDeg, 1e-12) << "nothing changed";
+  // By name C comes before HOME, although it was added after it.
+  EXPECT_EQ(IndexedSlots(), (std::vector<int>{a, c, home}));
+  EXPECT_TRUE(IndexMatchesStore());
 
   Script({TapYes(), TapYes()});
   EXPECT_EQ(StoreNewWaypoint(moved, owner, 1), home);
@@ -346,6 +395,9 @@
   GreatCircle(44.9 * kDeg, 7.0 * kDeg, 45.1 * kDeg, 7.3 * kDeg, expected.backBearing, expected.length,
               expected.bearing);
   EXPECT_FLOAT_EQ(leg.length, expected.length) << "the Goto starts again toward the new position";
+  // The replace keeps name and slot, so HOME must not be listed a second time.
+  EXPECT_EQ(IndexedSlots(), (std::vector<int>{a, c, home}));
+  EXPECT_TRUE(IndexMatchesStore());
   RunLoop();
   EXPECT_TRUE(Windows().empty());
 }
@@ -365,6 +417,9 @@
   const int slot = StoreNewWaypoint(record, nullptr, 0);
   EXPECT_TRUE(Noted("full!")) << "\"Waypoint$Message$area is$full!\"";
   EXPECT_GE(slot, 0);
+  // Only the message is lost; the waypoint can still be found by its name.
+  EXPECT_EQ(FindWaypointByName("NOTED"), slot);
+  EXPECT_TRUE(IndexMatchesStore());
   EXPECT_EQ(Message(slot), "(none)");
 }
 
@@ -408,6 +463,82 @@
   EXPECT_TRUE(IndexMatchesStore());
 }
 
+TEST_F(WaypointCreationTest, IndexCheckSeesAWrongSlotAndAWrongOrder) {
+  const int alpha = AddWaypoint("ALPHA", 1, 1);
+  const int bravo = AddWaypoint("BRAVO", 1, 2);
+  ASSERT_TRUE(IndexMatchesStore());
+  // The number of entries stays right in both cases, so a comparison of counts would miss them.
+  WaypointNameIndex::Remove(int16_t(bravo));
+  ASSERT_TRUE(WaypointNameIndex::Insert("BRAVO", 900));
+  ASSERT_EQ(WaypointNameIndex::Count(), 2);
+  EXPECT_FALSE(IndexMatchesStore()) << "slot 900 is free";
+  WaypointNameIndex::Rebuild();
+  ASSERT_TRUE(IndexMatchesStore());
+
+  // Put leaves the index to its caller, so the renamed waypoint keeps its old place in the list.
+  WaypointRecord renamed = Stored(alpha);
+  std::memcpy(renamed.name, "ZULU\0\0\0\0", kWaypointNameLength);
+  ASSERT_EQ(WaypointStore::Put(renamed, alpha), 1);
+  EXPECT_FALSE(IndexMatchesStore()) << "ZULU is listed before BRAVO";
+  WaypointNameIndex::Rebuild();
+  EXPECT_TRUE(IndexMatchesStore());
+}
+
+TEST_F(WaypointCreationTest, IndexKeepsByteOrderHoweverTheNamesAreStored) {
+  const int north = StoreNewWaypoint(Record("NORTH", 1, 1), nullptr, 0);
+  const int camp2 = StoreCoordinateWaypoint(-1, 0.1, 0.2, "CAMP2");
+  const int lower = StoreNewWaypoint(Record("camp", 1, 2), nullptr, 0);
+  const int camp = StoreNewWaypoint(Record("CAMP", 1, 3), nullptr, 0);
+  // Coordinates take a new slot even when the name exists, and the new entry follows its equal.
+  const int north2 = StoreCoordinateWaypoint(-1, 0.1, 0.3, "NORTH");
+  // The NUL after CAMP is smaller than the 2 of CAMP2, and lower case comes after the capitals.
+  EXPECT_EQ(IndexedSlots(), (std::vector<int>{camp, camp2, north, north2, lower}));
+  EXPECT_TRUE(IndexMatchesStore());
+}
+
+TEST_F(WaypointCreationTest, NamesAlikeInEightCharactersShareOneSlotAndOneEntry) {
+  const int lakeside = StoreNewWaypoint(Record("LAKESIDE 1", 46.0, 8.0), nullptr, 0);
+  ASSERT_GE(lakeside, 0);
+  EXPECT_EQ(NameBytes(lakeside), "LAKESIDE");
+  // The names differ only past the eighth character, so the second store is a replace.
+  EXPECT_EQ(StoreNewWaypoint(Record("LAKESIDE 2", 46.5, 8.5), nullptr, 0), lakeside);
+  EXPECT_NEAR(Stored(lakeside).latitude, 46.5 * kDeg, 1e-12);
+  EXPECT_EQ(FindWaypointByName("LAKESIDE 3"), lakeside);
+  EXPECT_EQ(IndexedSlots(), (std::vector<int>{lakeside}));
+  // A name that is only the beginning of another one is a different name.
+  const int lake = StoreNewWaypoint(Record("LAKE", 46.0, 8.0), nullptr, 0);
+  EXPECT_NE(lake, lakeside);
+  EXPECT_EQ(IndexedSlots(), (std::vector<int>{lake, lakeside}));
+  EXPECT_TRUE(IndexMatchesStore());
+}
+
+TEST_F(WaypointCreationTest, CoordinatesInAnEngineSlotStayOutOfTheIndex) {
+  const int cabin = AddWaypoint("CABIN", 46, 8);
+  // The second title overwrites the first in the same slot.
+  for (const char* title : {"BRIDGE", "ALPINE"}) {
+    ASSERT_EQ(StoreCoordinateWaypoint(kSearchResultWaypoint, 0.1, 0.2, title), kSearchResultWaypoint);
+    EXPECT_EQ(Stored(kSearchResultWaypoint).status, kWaypointEntered) << title;
+    EXPECT_EQ(IndexedSlots(), (std::vector<int>{cabin})) << title;
+  }
+  // The same call without a slot makes a user waypoint, and that one is listed.
+  const int bridge = StoreCoordinateWaypoint(-1, 0.1, 0.2, "BRIDGE");
+  EXPECT_EQ(IndexedSlots(), (std::vector<int>{bridge, cabin}));
+  EXPECT_TRUE(IndexMatchesStore());
+}
+
+TEST_F(WaypointCreationTest, FreedSlotIsIndexedUnderItsNewName) {
+  const int alpha = AddWaypoint("ALPHA", 1, 1);
+  const int bravo = AddWaypoint("BRAVO", 1, 2);
+  const int charlie = AddWaypoint("CHARLIE", 1, 3);
+  // Whoever deletes a waypoint also takes it out of the index.
+  ASSERT_NE(WaypointStore::Delete(alpha), 0);
+  WaypointNameIndex::Remove(int16_t(alpha));
+  EXPECT_EQ(StoreNewWaypoint(Record("ZULU", 2, 2), nullptr, 0), alpha) << "the first free slot";
+  EXPECT_EQ(FindWaypointByName("ALPHA"), -1);
+  EXPECT_EQ(IndexedSlots(), (std::vector<int>{bravo, charlie, alpha}));
+  EXPECT_TRUE(IndexMatchesStore());
+}
+
 TEST_F(WaypointCreationTest, DisplayNamesAndTheDestinationCaption) {
   // The title is exactly 30 characters and fills the message without padding. The stored name
   // holds only its first eight bytes, so the full text below can only come from the message; PLAIN
